The bevel table mixes codes that go both ways with codes that count in one direction only, but an entry can state just half of that. Code 3 reads as "Base" rather than "Base %" solely because the "Base" entry stands first, so sorting the table or inserting a position in the wrong spot would silently select another bevel position.

Each entry of the bevel and shelf tables should state which directions it serves, independent of order. A table that is ambiguous, or that writes a code it cannot read, should fail to build. Every present translation must stay as it is.

A table entry today holds a code, an id and the flag mWritten. The flag says whether the id is written as that code, and so it describes one direction only. Nothing in an entry says whether the code reads as that id. FindId ignores the flag and returns the id of the first entry whose code matches, and a comment above the comparison states this rule. The reading direction therefore depends on the position of an entry in the array.

This matters for code 3, which stands in BEVEL_POSITIONS twice, once with POSITION_BASE and once with POSITION_BASE_PERCENT. Both entries carry true, since both ids are written as 3. Only their order makes 3 read as "Base". If someone sorts the entries by id name in descending order, or puts the "Base %" entry in front without knowing the rule, FindId(BEVEL_POSITIONS, 3) gives POSITION_BASE_PERCENT instead, and the code still compiles without complaint.

The writing direction has a milder form of the same weakness. POSITION_BASE_PERCENT also stands in the table twice, with 3 and true and with 6 and false. If the second flag were changed to true by mistake, FindCode would still return "3", because that entry comes first. The contradiction would stay hidden until somebody reordered the table, and then the code written to a record would change for a reason that is hard to trace.

What is missing is a direction in the entry itself. There are three useful cases: the pair holds both ways, the code is only read as the id, or the id is only written as the code. I model them as an enum class Use with BOTH, READ_ONLY and WRITE_ONLY, which replaces the bool. A second bool for reading would also work, but it would allow an entry with both flags false, which means nothing, and a row ending in two bare truth values is hard to check by eye.

Position gets two small constexpr questions, IsRead and IsWritten, so that the searches do not compare enum values themselves. FindId then asks for IsRead together with the matching code, and FindCode asks for IsWritten together with the matching id. The two searches become symmetrical, and neither depends on which entry stands first, provided that the table holds at most one candidate for each question.

That proviso should not rest on a comment again. The tables are small and constant, so the compiler can check them. I make both arrays constexpr and add a constexpr IsUnambiguous, which compares each pair of entries once. It fails when two entries that are read share a code, or when two entries that are written share an id. A static_assert for each table turns this into a build error, which reaches the person editing the table before any record is read or written with it.

There is a second property worth checking: a code that a table writes should be readable by that same table. Otherwise a record written here would meet an unknown code on the way back, and FindId would give NO_POSITION. ReadsItsCodes checks it by calling FindId for each written entry, so FindId becomes constexpr as well. I keep this apart from IsUnambiguous so that each assertion has one meaning and its message tells the maintainer which rule is broken.

The second check deliberately does not ask for a full round trip to the same id. "Base %" is written as 3, and 3 reads as "Base", so a strict rule would reject the bevel table as it stands. The comment above FindId already describes that loss as intended. The check therefore asks only that the written code reads as some position, which holds for 3 through the "Base" entry.

With code 3, the present lines compare it with the first two entries, reach the "Base" entry and return POSITION_BASE, which is 4 in the enum of NBevel. Under the new lines the "Base" entry is BOTH, so 3 again gives 4, while the "Base %" entry is WRITE_ONLY and can never answer a read. If the two rows are swapped, the present search returns 5, the value of POSITION_BASE_PERCENT, whereas the new one still returns 4.

In the other direction, POSITION_BASE_PERCENT gives "3" today because the row with 3 has true and the row with 6 has false. With WRITE_ONLY on the first and READ_ONLY on the second the result is still "3", and code 6 still reads as POSITION_BASE_PERCENT. POSITION_FRONT has a single row, with code 8 and false, which becomes READ_ONLY. Code 8 therefore keeps giving "Front", and writing "Front" keeps giving "?".

The shelf table needs no special case. Its three codes, 1, 3 and 6, each stand once with true, so all three rows become BOTH. It still has its own assertions, because the next shelf position may well be added by someone looking only at that table. The two tables are checked separately and must be, since 6 means POSITION_BEVEL for the shelf and POSITION_BASE_PERCENT for the bevel.

I considered replacing each table with one list for reading and one for writing, which would also make the direction explicit. That would repeat most pairs, and two lists can drift apart when only one of them is extended. It would also undo what the opening comment promises, that both directions search the same table. Keeping a single table and extending the entry preserves that, and the opening comment only needs to say what an entry now states and that the compiler checks it.

No signature in the header is affected, and the parser, which calls Read on such a record, gets the same selection as before. A test can pin the behaviour through PositionId and PositionCode: for the bevel, 3 gives "Base", 6 gives "Base %", "Base %" gives "3" and "Front" gives "?", and for the shelf, 6 gives POSITION_BEVEL. The table rules need no runtime test, because the assertions are evaluated in every build of this source.

@@ -1,6 +1,7 @@
 /*
  * Translates bevel and shelf positions between the numeric codes of a record and the ids of the
- * job's lists. The label picks one of two tables, and both directions search that same table.
+ * job's lists. The label picks one of two tables, and both directions search that same table: each
+ * entry says which directions it serves, and the compiler refuses a table that contradicts itself.
  * Parse turns the selected ids of one or two list parameters into a line and decodes it into this
  * record; Read looks up the code for each side and selects the matching entry.
  */
@@ -12,39 +13,55 @@
 
 namespace
 {
+// The directions an entry serves.
+enum class Use
+{
+    BOTH,      // the code reads as the id, and the id is written as the code
+    READ_ONLY, // the code reads as the id
+    WRITE_ONLY // the id is written as the code
+};
+
 struct Position
 {
     int mCode;
     int mId;
-    bool mWritten; // the id is written as this code
+    Use mUse;
+
+    constexpr bool IsRead() const { return mUse != Use::WRITE_ONLY; }
+    constexpr bool IsWritten() const { return mUse != Use::READ_ONLY; }
 };
 
-// "Base %" is written as the code of "Base"; "Front" is read but has no code of its own.
-const Position BEVEL_POSITIONS[] = {
-    {1, NJob::NBevel::POSITION_FIXED, true},         {2, NJob::NBevel::POSITION_PERCENT, true},
-    {3, NJob::NBevel::POSITION_BASE, true},          {3, NJob::NBevel::POSITION_BASE_PERCENT, true},
-    {4, NJob::NBevel::POSITION_CENTER, true},        {5, NJob::NBevel::POSITION_BACK, true},
-    {6, NJob::NBevel::POSITION_BASE_PERCENT, false}, {7, NJob::NBevel::POSITION_AUTOMATIC, true},
-    {8, NJob::NBevel::POSITION_FRONT, false},
+// "Base %" is written as 3, the code of "Base", but read from 6, which this table never writes.
+// "Front" is read but has no code of its own. The order of the entries has no meaning.
+constexpr Position BEVEL_POSITIONS[] = {
+    {1, NJob::NBevel::POSITION_FIXED, Use::BOTH},
+    {2, NJob::NBevel::POSITION_PERCENT, Use::BOTH},
+    {3, NJob::NBevel::POSITION_BASE, Use::BOTH},
+    {3, NJob::NBevel::POSITION_BASE_PERCENT, Use::WRITE_ONLY},
+    {4, NJob::NBevel::POSITION_CENTER, Use::BOTH},
+    {5, NJob::NBevel::POSITION_BACK, Use::BOTH},
+    {6, NJob::NBevel::POSITION_BASE_PERCENT, Use::READ_ONLY},
+    {7, NJob::NBevel::POSITION_AUTOMATIC, Use::BOTH},
+    {8, NJob::NBevel::POSITION_FRONT, Use::READ_ONLY},
 };
 
 // Code 6 is the bevel position here but "Base %" in the table above, so a code has no meaning
 // without its label.
-const Position SHELF_POSITIONS[] = {
-    {1, NJob::NBevel::POSITION_FIXED, true},
-    {3, NJob::NBevel::POSITION_BASE, true},
-    {6, NJob::NBevel::POSITION_BEVEL, true},
+constexpr Position SHELF_POSITIONS[] = {
+    {1, NJob::NBevel::POSITION_FIXED, Use::BOTH},
+    {3, NJob::NBevel::POSITION_BASE, Use::BOTH},
+    {6, NJob::NBevel::POSITION_BEVEL, Use::BOTH},
 };
 
 // The array length is deduced, so one search serves both tables. Code 3 gives "Base", and a "Base
 // %" written as 3 therefore reads back as "Base".
 template <std::size_t N>
-int FindId(const Position (&table)[N], int code)
+constexpr int FindId(const Position (&table)[N], int code)
 {
     for (const Position& position : table)
     {
-        // The first entry of a code is the one it reads as.
-        if (position.mCode == code)
+        // At most one entry qualifies: the tables are checked below.
+        if (position.IsRead() && position.mCode == code)
             return position.mId;
     }
     return NDcsRecordBEVP::NO_POSITION;
@@ -55,13 +72,47 @@
 {
     for (const Position& position : table)
     {
-        if (position.mWritten && position.mId == id)
+        if (position.IsWritten() && position.mId == id)
             return DCS2STR<int>(position.mCode);
     }
     // HasValue treats "?" as no value, so an id without a written code, such as "Front", empties
     // the list when it is read back.
     return "?";
 }
+
+// Whether no code reads as two ids and no id is written as two codes.
+template <std::size_t N>
+constexpr bool IsUnambiguous(const Position (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].IsRead() && table[j].IsRead() && table[i].mCode == table[j].mCode)
+                return false;
+            if (table[i].IsWritten() && table[j].IsWritten() && table[i].mId == table[j].mId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code the table writes can be read with it, if not always as the same id.
+template <std::size_t N>
+constexpr bool ReadsItsCodes(const Position (&table)[N])
+{
+    for (const Position& position : table)
+    {
+        if (position.IsWritten() && FindId(table, position.mCode) == NDcsRecordBEVP::NO_POSITION)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUnambiguous(BEVEL_POSITIONS), "a bevel code reads as two ids or an id is written as two codes");
+static_assert(IsUnambiguous(SHELF_POSITIONS), "a shelf code reads as two ids or an id is written as two codes");
+static_assert(ReadsItsCodes(BEVEL_POSITIONS), "a bevel code is written but cannot be read");
+static_assert(ReadsItsCodes(SHELF_POSITIONS), "a shelf code is written but cannot be read");
 
 bool IsShelf(const std::string& label)
 {
